On a terminal, the progress line is meant to be updated in place, but this breaks once the line is wider than the terminal. The text then wraps, each update starts again from the lower row, and the screen fills with leftover pieces of old lines. A recovery with large sizes and a file count can reach this even at 80 columns.

While a run is going, the line should stay on a single row, giving up less important details first. The final line should still show everything, and plain and JSON output must not change.

The terminal branch of `show` redraws its line by writing `\r`, then ESC[K, then the new text. Both control sequences act on the row where the cursor stands: `\r` goes to the start of that row and ESC[K erases from there to its end. This works as long as the previous text took one row. If it wrapped, the cursor stands on the last row of the wrapped text, and the rows above it are never erased.

The cause is that the text from `text_line` is printed at whatever length it has. It starts with the phase and percentage, then appends the bytes, the rate, the time left and the count, and no step compares the result with the terminal. Since the line is redrawn each tick, and a tick is 200 ms, a line that is too wide can leave about five stale rows a second.

An example shows how little it takes. Take the phase `Scan`, 12 GiB done of 500 GiB, 120 seconds elapsed and 1234 files found with no known file total. The present text is `Scan: 2.4%  12.00G of 500.00G  102.40M/s  time left 1:21:20  1234 found`, which is 71 characters. On a terminal of 60 columns it spills 11 characters onto a second row, and the next redraw starts on that second row.

An ordinary 80-column window is not safe either. With the phase `Recovering`, the same bytes and time, and a count of `1234 of 56789 files`, the text comes to 86 characters. Commands that know the number of files in advance are therefore the most likely to hit this.

I considered erasing the wrapped rows instead, by moving the cursor up before each redraw. That requires remembering how many rows the last text took, and the number becomes wrong when the user resizes the window or when a note ends the line in between. Keeping the text to one row needs no such memory, and the existing `\r` and ESC[K then do their job as they stand.

Simply cutting the text at the right edge would be the shortest fix, but it loses the wrong things. The time left and the count come last in the line, so they would disappear first, while the byte figures, which mostly repeat the percentage, would stay. I prefer to drop whole details in a chosen order: bytes, then rate, then count, then time left. The phase and percentage remain, and only if they are still too wide is the text cut.

To drop a detail, the code has to know where it begins and ends, so the line has to be built as separate pieces. I move the formatting into `parts_of`, which fills a small struct, and `text_line` returns the pieces joined in the same order as now. The conditions and the format strings move over unchanged, including the limits that leave out the time left at or below 0.1% and in the first two seconds. The text that `text_line` returns for a reading is therefore identical, and the plain branch, which prints it, is unaffected. The JSON branch uses `json_line` and has no part in this.

With the first example on 60 columns, the new code drops the bytes and prints `Scan: 2.4%  102.40M/s  time left 1:21:20  1234 found`, which is 52 characters. On 40 columns it also drops the rate, which leaves 41 characters and is still too many, and then the count, which leaves `Scan: 2.4%  time left 1:21:20` at 29. The `Recovering` line on 80 columns loses only its bytes and comes to 67 characters.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask on each redraw, because the call is cheap at this pace and the line then follows a resized window without a signal handler. If the request fails, or the terminal reports 0 columns, the width is unknown and the whole line is printed as it is today. I leave the last column free, since some terminals move to the next row as soon as that column is filled. A text of exactly 80 characters is therefore already too wide for 80 columns.

The last reading is different. It ends with a newline and is never redrawn, so wrapping does no harm there, and it is the line that stays on the screen as the record of the run. I print it in full through `text_line`. The redraw before it was kept to one row, so the erase in front of the last line clears it completely, unless the window was narrowed in between.

Comparing `QString::size()` with the column count assumes one column per character. The phase is decoded as Latin-1, and the rest is digits, short unit letters and fixed English words, so this holds here. If translated phases with wide characters ever came in, the measure would have to change. A window narrowed between two ticks can still leave one piece behind, because the terminal itself rewraps the old text, but the next redraw already uses the new width.

A test should pin down that `text_line` gives the same strings as before, with the count, with a file total and with an unknown fraction, since that is the function tests can call directly. The fitting sits in the unnamed namespace and depends on a real terminal, so it is best checked by hand or through a pseudo-terminal with a set size. Useful widths for the first example are 72, where all 71 characters fit, 71, where the bytes go, and 10, where the phase and percentage are cut to `Scan: 2.4`. The two comments that describe the redraw also need to say that the line is kept to one row, so that a later detail added to the line gets a place in the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's progress mode and quiet flag in atomics, set by cli_progress_options_s::read. A
  * cli_progress_c thread calls the reading function every 200 ms, and show limits plain lines to
- * one every 5 s and JSON lines to one every 1 s, while a terminal line is redrawn each tick.
+ * one every 5 s and JSON lines to one every 1 s, while a terminal line is redrawn each tick and
+ * kept to one row of the terminal, since a wrapped line cannot be redrawn in place.
  * print_lock keeps lines from different progress objects from interleaving. line_open marks an
  * unfinished terminal line, so a note ends it first through cli_progress_clear_line.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,65 @@
     if (p.total > 0)
         return std::min(1.0, double(p.done) / double(p.total));
     return -1.0;
+}
+
+// The pieces of a progress line, each with the blanks that set it off from the one before. A
+// piece that does not apply to the reading is empty.
+struct line_parts_s {
+    QString head; // the phase and the percentage
+    QString bytes;
+    QString rate;
+    QString left;
+    QString count;
+
+    QString joined() const { return head + bytes + rate + left + count; }
+};
+
+line_parts_s parts_of(const char *phase, const cli_progress_s &p, double elapsed)
+{
+    line_parts_s parts;
+    parts.head = QString::fromLatin1(phase) + QLatin1Char(':');
+    const double f = fraction_of(p);
+    if (f >= 0)
+        parts.head += QStringLiteral(" %1%").arg(f * 100.0, 0, 'f', f >= 1.0 ? 0 : 1);
+    if (p.total > 0)
+        parts.bytes = QStringLiteral("  %1 of %2").arg(format_size(p.done), format_size(p.total));
+    if (elapsed > 0.5 && p.done > 0)
+        parts.rate = QStringLiteral("  %1/s").arg(format_size(uint64_t(double(p.done) / elapsed)));
+    // Time left is elapsed x (1 - f) / f: after 60 s at f = 0.25 it is 180 s, shown as "0:03:00".
+    // It is left out up to 0.1% and in the first two seconds.
+    if (f > 0.001 && f < 1.0 && elapsed > 2.0)
+        parts.left = QStringLiteral("  time left %1").arg(clock_text(elapsed * (1.0 - f) / f));
+    if (p.found >= 0)
+        parts.count = p.files_total >= 0 ? QStringLiteral("  %1 of %2 files").arg(p.found).arg(p.files_total)
+                                         : QStringLiteral("  %1 found").arg(p.found);
+    return parts;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line kept to one row: whole pieces are dropped, the least important first, until it fits.
+// The last column stays free, as some terminals wrap once it is filled.
+QString one_row(line_parts_s parts, int columns)
+{
+    QString line = parts.joined();
+    if (columns <= 0)
+        return line;
+    const int room = columns - 1;
+    for (QString *part : {&parts.bytes, &parts.rate, &parts.count, &parts.left}) {
+        if (line.size() <= room)
+            break;
+        part->clear();
+        line = parts.joined();
+    }
+    return line.left(room);
 }
 
 } // namespace
@@ -107,22 +168,7 @@
 
 QString cli_progress_c::text_line(const char *phase, const cli_progress_s &p, double elapsed)
 {
-    QString line = QString::fromLatin1(phase) + QLatin1Char(':');
-    const double f = fraction_of(p);
-    if (f >= 0)
-        line += QStringLiteral(" %1%").arg(f * 100.0, 0, 'f', f >= 1.0 ? 0 : 1);
-    if (p.total > 0)
-        line += QStringLiteral("  %1 of %2").arg(format_size(p.done), format_size(p.total));
-    if (elapsed > 0.5 && p.done > 0)
-        line += QStringLiteral("  %1/s").arg(format_size(uint64_t(double(p.done) / elapsed)));
-    // Time left is elapsed x (1 - f) / f: after 60 s at f = 0.25 it is 180 s, shown as "0:03:00".
-    // It is left out below 0.1% and in the first two seconds.
-    if (f > 0.001 && f < 1.0 && elapsed > 2.0)
-        line += QStringLiteral("  time left %1").arg(clock_text(elapsed * (1.0 - f) / f));
-    if (p.found >= 0)
-        line += p.files_total >= 0 ? QStringLiteral("  %1 of %2 files").arg(p.found).arg(p.files_total)
-                                   : QStringLiteral("  %1 found").arg(p.found);
-    return line;
+    return parts_of(phase, p, elapsed).joined();
 }
 
 QString cli_progress_c::json_line(const char *phase, const cli_progress_s &p, double elapsed)
@@ -204,9 +250,12 @@
     if (mode_ == progress_json) {
         std::fprintf(stderr, "%s\n", json_line(phase_, p, elapsed).toUtf8().constData());
     } else if (mode_ == progress_auto) {
-        // \r and ESC[K return to the line's start and erase it before the redraw. The last reading
-        // ends with a newline, which closes the line.
-        std::fprintf(stderr, "\r\033[K%s%s", text_line(phase_, p, elapsed).toUtf8().constData(), last ? "\n" : "");
+        // \r and ESC[K return to the row's start and erase it before the redraw. They reach only
+        // that row, so a line that will be redrawn is kept to one. The last reading is shown in
+        // full and ends with a newline, which closes the line.
+        const QString line = last ? text_line(phase_, p, elapsed)
+                                  : one_row(parts_of(phase_, p, elapsed), terminal_columns());
+        std::fprintf(stderr, "\r\033[K%s%s", line.toUtf8().constData(), last ? "\n" : "");
         line_open = !last;
     } else {
         std::fprintf(stderr, "%s\n", text_line(phase_, p, elapsed).toUtf8().constData());
